Hosts store automation and sessions under a parameter's ID, yet the QvDawParameter tests do not check which ID a parameter ends up with. Cover both a parameter that relies on its name and one given an explicit ID, for the plain parameter and the switch.

The opening comment sums up the further tests as covering how a default is made legal and normalised and how text is formatted and parsed. It says nothing about the parameter ID, although VST3 and LV2 hosts keep automation and sessions under it. A mistake in how the constructor picks the ID could therefore pass these tests and still detach saved automation in a released plug-in.

The constructor of QvDawParameter takes an optional last argument, parameterID, and its documented rule is that an empty one makes the name the ID. The neighbouring test builds "STEPS" without that argument, so by the rule its ID is "STEPS", but no check there states this. The case that matters most in practice is a rename: a parameter now called "STEP COUNT" that is given the ID "STEPS" should answer to the new name and keep the old ID. With the new test, the first parameter must have paramID "STEPS", and the renamed one must have paramID "STEPS" while getName (16) returns "STEP COUNT".

I read paramID directly, because it is the public JUCE member that holds the ID. A separate test suits this better than another check in the default-value tests, since a failure then points at the ID rule by its test name. I also repeat both cases for QvDawParameterBool. It inherits the choice parameter's constructor, which has its own parameterID argument and probably just passes it on, so an ID dropped on that path would not show up in the plain parameter's checks.

The ID is fixed at construction, so the test needs no message pumping and no listener. It does not add the parameters to the manager either; they only point to it, and all of them can use index 0. The names differ from the explicit IDs on purpose, because equal strings could not tell the two sources apart. The opening comment should mention the ID as well, so that it still describes what the tests cover.

@@ -4,7 +4,8 @@
  * manager later, collapsed to one update with the newest value, and is not reported back to the
  * host. A manager setValue reaches the host listener before it returns, nested gestures are
  * reported once, and the manager does not hear the change a second time. Further tests cover how a
- * default is made legal and normalised, and how text is formatted and parsed.
+ * default is made legal and normalised, which ID a parameter gets, and how text is formatted and
+ * parsed.
  */
 #include "framework/core/QvDawParameter.h"
 #include "FrameworkTestListeners.h"
@@ -260,6 +261,24 @@
     EXPECT_FLOAT_EQ (clamped.getValue(), 1.0f);
 }
 
+TEST (QvDawParameter, ParameterIdIsTheNameUnlessOneIsGiven)
+{
+    QvParamsManager manager;
+    QvDawParameter named (&manager, 0, "STEPS", { 0.0, 10.0, 1.0 }, 0.0);
+    EXPECT_EQ (named.paramID, "STEPS");
+
+    // Hosts store automation under the ID, so a renamed parameter must be able to keep its old one.
+    QvDawParameter renamed (&manager, 0, "STEP COUNT", { 0.0, 10.0, 1.0 }, 0.0, "STEPS");
+    EXPECT_EQ (renamed.paramID, "STEPS");
+    EXPECT_EQ (renamed.getName (16), "STEP COUNT");
+
+    // The switch hands its ID through the choice parameter's constructor.
+    QvDawParameterBool namedSwitch (&manager, 0, "ENGAGE", { "OFF", "ON" }, 1);
+    EXPECT_EQ (namedSwitch.paramID, "ENGAGE");
+    QvDawParameterBool renamedSwitch (&manager, 0, "POWER", { "OFF", "ON" }, 1, "ENGAGE");
+    EXPECT_EQ (renamedSwitch.paramID, "ENGAGE");
+}
+
 TEST (QvDawParameter, DefaultTextHasTwoDecimalsOfTheLegalValueUnlessATextFunctionIsSet)
 {
     QvParamsManager manager;
